A description cannot give a macro name a second body: the first #DEFINE holds and a later one is silently ignored. Support an "#UNDEF <name>" statement that drops the macro, so that a following #DEFINE of that name takes effect. An undefined name is no error.

In ParseStatements the #DEFINE branch stores a macro with macros_.try_emplace, which does nothing when the name is already present. The first body therefore stays in force, and a second definition vanishes without a message. That is a sensible default, but a description that wants the same short name for two sections has no way to say so and must invent a second name.

I want an explicit statement instead of letting the last #DEFINE win. Switching to overwriting would change what existing descriptions mean whenever they define a name twice, perhaps once in a shared included file. "#UNDEF" follows the spelling of #DEFINE, and a description that does not use the statement reads as before. The test for the word goes into a small function in the unnamed namespace, because IsDefineKey and its relatives are members and a new member would need a header change. Erasing through find also avoids building a std::string for the lookup, provided that macros_ accepts a string_view there, which the lookup during expansion probably relies on already.

Take "#DEFINE P A" followed by "#DEFINE P B". Today try_emplace refuses the second body, so P still stands for "A", and a later value "P.One" should read "A.One". With "#UNDEF P" between the two, the name is gone when the second definition arrives, try_emplace succeeds, and "P.One" should read "B.One". A value read before the #UNDEF should keep "A.One", because values are probably expanded as their statement is read. "#UNDEF Q" with no Q defined finds nothing and does nothing.

The remaining detail is macroLengths_, where MacroLengthBit gives one bit per name length. Another macro may have a name of the same length, so clearing the bit of the erased name could hide that macro. I leave the bits alone while any macro remains, at the price of a needless lookup, and reset them once macros_ is empty. A test should pin down the redefinition, the value read before the #UNDEF, an unknown name, and two macros with names of equal length where only one is dropped.

@@ -84,6 +84,10 @@
 // The bit of a macro name's length in CDxdTree::macroLengths_ (the last bit
 // stands for every length from 63 on).
 std::uint64_t MacroLengthBit(std::size_t length) { return std::uint64_t{1} << std::min<std::size_t>(length, 63); }
+
+// "#UNDEF <name>" drops a macro, so that a later "#DEFINE" can give the name
+// another body (while a macro is defined, its first body stays).
+bool IsUndefineKey(std::string_view token) { return token == "#UNDEF"sv; }
 
 // Hash of an interned string: the fast library hash (a few cycles for the
 // short keys and values of a description).
@@ -334,6 +338,16 @@
         if (command.empty()) continue;
         if (IsIncludeKey(command)) {
             IncludeFile(path, lexer_->Token(1));
+        } else if (IsUndefineKey(command)) {
+            // Values already read keep the body they were expanded with; a
+            // name that is not defined is no error.
+            const auto macro = macros_.find(lexer_->Token(1));
+            if (macro != macros_.end()) {
+                macros_.erase(macro);
+                // Another macro may share the length: its bit stays until no
+                // macro is left, which costs a needless lookup at most.
+                if (macros_.empty()) macroLengths_ = 0;
+            }
         } else if (IsDefineKey(command)) {
             const std::string_view name = lexer_->Token(1);
             const std::string_view body = lexer_->Token(2);
